Several triangulator tests pass the returned indices on to the GEOS judge, or look up points with them, before anything has confirmed that those indices refer to points of the polygon. The zoom 2 tile test also accepts an incomplete triangle when the polygon is invalid, and the degenerate cases never bound the area outside the polygon. A broken triangulator could therefore crash the test run or slip through. In these tests, unsound indices should be reported first, with a message saying what is wrong, and valid polygons should meet the same area bounds.

The area checks in this file rest on one assumption: that each index returned by the triangulator refers to a point of the flattened rings. expectExactCover does not establish this. It triangulates, calls judgeTriangulation straight away, asserts that the polygon is valid and has a positive area, and only then asks whether the number of indices is divisible by three. It makes no range check of its own.

The degenerate test shows that the order matters. Its loop asserts that each index is below points.size(), and the comment there says this must hold before judging, since the indices refer to points of the flattened rings. The same reason applies to expectExactCover and to the zoom 2 tile test, yet both of them judge first.

What judgeTriangulation does with a bad index still has to be checked. Its declaration promises nothing about one, and it probably looks the point up without a bounds check. In that case a wrong index would give a crash or a meaningless area instead of a clear failure. The one-point-hole test certainly does this: it reads points[indices[i]] from a vector with the unchecked subscript operator, and its loop condition i + 2 < indices.size() silently ignores one or two leftover indices.

The zoom 2 tile test has a second gap. When GEOS rejects the polygon, the test checks only that all indices are below the number of points, and then continues. It never asks for whole triangles, neither there nor for valid polygons. Suppose an invalid polygon with four points yields the indices 0, 1, 2, 3. All of them are below 4, so today the test accepts one triangle and a stray index.

The third gap is in the degenerate test. For cases marked as judged it compares the sum of the triangle areas with the polygon area and bounds the symmetric difference, but it leaves outsideArea alone, although the verdict carries it and the other two places that judge a verdict bound it. The three sets of comparisons were evidently meant to be the same, and separate copies of them are how one came to be missing.

I therefore want two helpers with separate jobs. wholeTrianglesInRange takes the polygon and the indices and answers the question that makes sense for any input, valid or not: do the indices form whole triangles, and does each refer to a point? expectAreasMatch takes a verdict and holds the area bounds, which make sense only for a valid polygon. expectExactCover then becomes a short sequence: triangulate, check the indices, judge, require validity, compare areas.

I considered simply moving the zoom 2 test over to expectExactCover. That does not work, because the helper asserts validPolygon, while some of those simplified rings touch themselves and are to be skipped without a failure. Splitting off the area comparison lets that test keep its own decision about invalid polygons and still share the bounds. Adding a range check to judgeTriangulation would be another way, but the tests on invalid input need the same answer without any area, so the check belongs beside them.

wholeTrianglesInRange returns a testing::AssertionResult rather than a bool or nothing. Callers can then decide whether a failure stops them, and the message still travels with the result. For a square of four points and the indices 0, 1, 2, 0, 2, 7, expectExactCover today hands the 7 to the judge. With the new check it stops before the judge and reports index 7 at position 5 while the polygon has 4 points. For four indices the message says that 4 indices do not make whole triangles.

How a failure is handled differs between the callers on purpose. In expectExactCover an ASSERT leaves only the helper, so a loop over polygons goes on, as the comment above that function already explains. The zoom 2 test loops in the test body itself, where an ASSERT would end everything at the first bad polygon, and today its range check is an EXPECT. I keep that by storing the result, expecting it to be true, and continuing with the next polygon if it is not.

In the degenerate test an ASSERT is fine, because the existing range check there is already one. The size check next to it is only an EXPECT today, so it becomes slightly stricter: a partial triangle now stops the test instead of letting the judge run. The check has to use c.polygon and not the filtered judgedPolygon. Empty rings contribute no points, so both would give the same count, but the triangulator received the full polygon and some cases are never judged at all.

The area bounds keep their values: 1e-9 of the polygon area for the sum, and 1e-6 for the symmetric difference and the outside area. The degenerate test's EXPECT_NEAR with a tolerance of 1e-9 times the area accepts the same differences as the EXPECT_LE on fabs, so nothing is loosened there. The assertion that the area is positive now also runs in the zoom 2 and degenerate tests. It cannot reject anything that passes today, because the strict comparison of the symmetric difference against zero would already fail for a zero area.

Adding the outside bound to the degenerate cases should not be a risk either. Any part of the triangles' union that lies outside the polygon belongs to the symmetric difference, and that is already held below the same limit.

The random self-crossing loop does check size and range already, but with its own copy of the code and without saying which of its inputs failed. Using the shared check there removes the copy, and I add the loop counter to the message. With a fixed seed, that number is enough to find the input again.

Since so much now depends on wholeTrianglesInRange, it deserves a test of its own; a version that always succeeded would quietly weaken every caller. A triangle with a one-point hole has four points, so index 3 is the last one allowed. The test should pin down that 0, 1, 3 passes and 0, 1, 4 fails, which fixes the bound exactly, and that two or four indices fail. An empty index list must pass, because degenerate input may rightly give no triangles, while indices for a polygon without rings must fail. None of this needs the triangulator, so the expectations follow from the helper and from how flattenRings counts points.

@@ -71,17 +71,29 @@
     return polygon;
 }
 
-// A failed ASSERT here leaves only this helper, not the calling test, so a loop over polygons goes
-// on and reports its other failures too; `what` tells them apart.
-void expectExactCover(const GeometryCollection& polygon, const std::string& what) {
-    EarClipTriangulator triangulator;
-    const std::vector<std::uint32_t> indices = triangulator.triangulate(polygon);
-    const auto verdict = judgeTriangulation(polygon, indices);
-    ASSERT_TRUE(verdict.validPolygon) << what << ": " << verdict.reason;
+// Passes when the indices make whole triangles and each one refers to a point of the flattened
+// rings. It makes sense for any input, valid polygon or not, and comes before judgeTriangulation
+// and before any lookup of points, since neither promises anything for other indices.
+testing::AssertionResult wholeTrianglesInRange(const GeometryCollection& polygon,
+                                               const std::vector<std::uint32_t>& indices) {
+    if (indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+    }
+    const std::size_t points = vdr::test::flattenRings(polygon).size();
+    const auto bad = std::find_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= points; });
+    if (bad != indices.end()) {
+        return testing::AssertionFailure() << "index " << *bad << " at position " << (bad - indices.begin())
+                                           << ", but the polygon has " << points << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the triangles with the polygon by area. The caller rules out an invalid polygon first,
+// as its area is not reliable.
+void expectAreasMatch(const vdr::test::TriangulationVerdict& verdict, const std::string& what) {
     // The tolerances below are fractions of this area, so at zero the strict comparisons could not
     // pass.
     ASSERT_GT(verdict.polygonArea, 0) << what;
-    EXPECT_EQ(indices.size() % 3, 0u) << what;
     // The sum of areas alone would miss an overlap that makes up for a gap of the same size, so
     // the symmetric difference and the outside area are bounded as well.
     EXPECT_LE(std::fabs(verdict.triangleArea - verdict.polygonArea), 1e-9 * verdict.polygonArea)
@@ -90,7 +102,32 @@
     EXPECT_LT(verdict.outsideArea, 1e-6 * verdict.polygonArea) << what;
 }
 
+// A failed ASSERT here leaves only this helper, not the calling test, so a loop over polygons goes
+// on and reports its other failures too; `what` tells them apart.
+void expectExactCover(const GeometryCollection& polygon, const std::string& what) {
+    EarClipTriangulator triangulator;
+    const std::vector<std::uint32_t> indices = triangulator.triangulate(polygon);
+    ASSERT_TRUE(wholeTrianglesInRange(polygon, indices)) << what;
+    const auto verdict = judgeTriangulation(polygon, indices);
+    ASSERT_TRUE(verdict.validPolygon) << what << ": " << verdict.reason;
+    expectAreasMatch(verdict, what);
+}
+
 }  // namespace
+
+// The other tests rely on this check, so it must be able to fail.
+TEST(EarClipTriangulator, IndexCheckRejectsPartialTrianglesAndUnknownPoints) {
+    // Three outer points and a one-point hole: 3 is the last index that refers to a point.
+    const GeometryCollection polygon{ring({{0, 0}, {100, 0}, {0, 100}}), ring({{20, 20}})};
+    // No triangles at all is a sound answer for degenerate input.
+    EXPECT_TRUE(wholeTrianglesInRange(polygon, {}));
+    EXPECT_TRUE(wholeTrianglesInRange(polygon, {0, 1, 3}));
+    EXPECT_FALSE(wholeTrianglesInRange(polygon, {0, 1}));
+    EXPECT_FALSE(wholeTrianglesInRange(polygon, {0, 1, 2, 3}));
+    EXPECT_FALSE(wholeTrianglesInRange(polygon, {0, 1, 4}));
+    // Without rings there is no point that an index could refer to.
+    EXPECT_FALSE(wholeTrianglesInRange({}, {0, 0, 0}));
+}
 
 TEST(EarClipTriangulator, SmallPolygonsGiveTheExpectedTriangles) {
     struct Case {
@@ -151,6 +188,8 @@
     EXPECT_NE(std::find(indices.begin(), indices.end(), 4u), indices.end());
     // The area is still covered exactly once.
     const auto points = vdr::test::flattenRings(polygon);
+    // The loop looks points up by index and would skip a partial triangle at the end.
+    ASSERT_TRUE(wholeTrianglesInRange(polygon, indices));
     double twiceArea = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const TilePoint a = points[indices[i]], b = points[indices[i + 1]], c = points[indices[i + 2]];
@@ -265,17 +304,18 @@
         EarClipTriangulator triangulator;
         std::vector<std::uint32_t> indices;
         ASSERT_NO_THROW(indices = triangulator.triangulate(polygon)) << name;
+        const auto whole = wholeTrianglesInRange(polygon, indices);
+        EXPECT_TRUE(whole) << name;
+        if (!whole) {
+            continue;  // reported above; the other polygons are still checked
+        }
         const auto verdict = judgeTriangulation(polygon, indices);
-        // An invalid polygon has no reliable area to compare with, so only the range of the
-        // indices is checked and the polygon is not counted as judged.
+        // An invalid polygon has no reliable area to compare with, so the check of its indices
+        // above has to do and the polygon is not counted as judged.
         if (!verdict.validPolygon) {
-            const std::size_t points = vdr::test::flattenRings(polygon).size();
-            EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](auto i) { return i < points; })) << name;
             continue;
         }
-        EXPECT_LE(std::fabs(verdict.triangleArea - verdict.polygonArea), 1e-9 * verdict.polygonArea) << name;
-        EXPECT_LT(verdict.symmetricDifference, 1e-6 * verdict.polygonArea) << name;
-        EXPECT_LT(verdict.outsideArea, 1e-6 * verdict.polygonArea) << name;
+        expectAreasMatch(verdict, name);
         ++judged;
     }
     // Keeps the test from passing when nearly all polygons were skipped as invalid.
@@ -318,12 +358,8 @@
         EarClipTriangulator triangulator;
         std::vector<std::uint32_t> indices;
         ASSERT_NO_THROW(indices = triangulator.triangulate(c.polygon)) << c.name;
-        const auto points = vdr::test::flattenRings(c.polygon);
-        EXPECT_EQ(indices.size() % 3, 0u) << c.name;
-        for (auto i : indices) {
-            // Must hold before judging, since the indices refer to points of the flattened rings.
-            ASSERT_LT(i, points.size()) << c.name;
-        }
+        // Must hold before judging, since the indices refer to points of the flattened rings.
+        ASSERT_TRUE(wholeTrianglesInRange(c.polygon, indices)) << c.name;
         if (c.judged) {
             // Empty rings are left out for the judge only. They contribute no points, so the
             // indices from the full polygon still refer to the same points.
@@ -335,8 +371,7 @@
             }
             const auto verdict = judgeTriangulation(judgedPolygon, indices);
             ASSERT_TRUE(verdict.validPolygon) << c.name << ": " << verdict.reason;
-            EXPECT_NEAR(verdict.triangleArea, verdict.polygonArea, 1e-9 * verdict.polygonArea) << c.name;
-            EXPECT_LT(verdict.symmetricDifference, 1e-6 * verdict.polygonArea) << c.name;
+            expectAreasMatch(verdict, c.name);
         }
     }
 }
@@ -351,11 +386,8 @@
         EarClipTriangulator triangulator;
         std::vector<std::uint32_t> indices;
         ASSERT_NO_THROW(indices = triangulator.triangulate(rings));
-        const auto points = vdr::test::flattenRings(rings);
-        ASSERT_EQ(indices.size() % 3, 0u);
-        for (auto index : indices) {
-            ASSERT_LT(index, points.size());
-        }
+        // The seed is fixed, so the number of the input is enough to find it again.
+        ASSERT_TRUE(wholeTrianglesInRange(rings, indices)) << "input " << i;
         // Summed up so that a triangulator which returned nothing for every input could not pass
         // the range checks unnoticed.
         triangles += indices.size() / 3;
